When new inputs arrive at the empty workbench, every row of recent files is destroyed and rebuilt, even if the same files are still listed. Someone using the keyboard loses their place in the list, and a click in progress on a row is lost during a refresh.

A row should stay in place while its file is still shown, keeping its focus and any press. If the file's name or subtitle changes, the row should show the new text, and its callbacks should receive the current entry. Tab order and reading order should follow the displayed order, with the rows coming straight after the folder button.

The cause sits at the start of `rebuildList`. It empties `listColumn_` with `takeAt`, and every widget it finds is hidden, detached from its parent and scheduled for deletion. It never asks whether the file behind a row is about to be shown again. `setInputs` ends in `rebuildList`, so a refresh that brings back the same files still replaces each row with a new widget that looks the same.

That matters because a row holds state that the inputs do not carry. The tap area paints itself in `palette::sand` while it has focus, and `QAbstractButton` tracks a press between mouse down and mouse up. Hiding the focused widget makes Qt move the focus along the tab chain, so the user ends up somewhere else. If the mouse button is down at that moment, the release reaches a different widget and `clicked` is never emitted.

Take two baked files, `/w/baked/a` and `/w/baked/b`, with the focus on the tap area of `b`, and new inputs that put `/w/baked/c` first. Under the present lines the rows of `a` and `b` are both discarded and three new rows are made, none of which has the focus. Under the new lines the rows of `a` and `b` are set aside, `c` finds no match and gets a new row, and the layout is refilled as `c`, `a`, `b`. The tap area of `b` is the same widget throughout and is never hidden, so it keeps the focus.

I match rows by path and kind, not by position. Refilling the first row with the first file would be shorter, but in the example the focused second row would quietly turn from `b` into `a`. Worse, a press begun on one file could open another. With the path as part of the match, a surviving press can reach only the file it started on. The kind belongs to the match as well, because a baked row carries "Share" and a received row carries "Open".

Restoring the focus after a full rebuild is the other obvious route. I could remember the focused object name and look it up again, but that saves only the focus: a press would still be lost, and assistive technology would see the focus leave and return. Keeping the widget solves both problems with one mechanism.

The class declaration lives in a header that I want to leave alone, so the row has to remember its own file. A small `RecentRow` in the anonymous namespace holds the `WorkbenchRecentFile` and its tap area. `row` still returns `QWidget*`, and `rebuildList` recognises old rows in the layout with a `dynamic_cast`. Status lines and dividers fail that cast and are discarded as they are today.

A file can be baked again under the same path, which probably changes only its subtitle, for instance from "Baked · 1/5/2027" to "Baked · 1/6/2027". The row should survive that too, so `RecentRow::setFile` passes the new texts to the tap area. The tap area updates both labels and its accessible name, which joins the name and the subtitle. If the whole entry compares equal, `setFile` does nothing, so an unchanged refresh sends no needless accessibility event. `ElidedLabel` works out its cut text on each paint, so storing the text and calling `update` is enough there.

Updating a row in place makes the present lambdas wrong. They capture `file` by value, which is right for a row that never changes, but after an update they would hand the old subtitle to `onOpenRecentFile` or `onShareRecentFile`. They have to read `row->file()` at the moment of the click instead. Both callbacks take the entry by value, so it is copied before the call, and a callback that leads to another `setInputs` cannot change it underneath. The row pointer is safe as well, because the buttons are children of the row and their connections end with them.

Once old and new rows are mixed, creation order no longer matches what is on screen. In the example `c` is the newest widget but sits at the top, so Tab would reach it last. I therefore chain the buttons of the rows with `setTabOrder` in display order, starting from `folderButton_`. This also means rows made by a later rebuild follow the folder button directly, instead of going to the end of the window's tab chain, where a newly parented widget lands.

Reading order needs the same care. Qt's accessibility support lists the children of a widget in the order of its child list, and a kept row would stay ahead of a new one there. Calling `raise` on each kept row as it is placed moves it to the end of that list, while a new row is appended when the layout adopts it. After the loop the child order of the rows equals the order on screen. The rows do not overlap, so the stacking change has no visible effect.

The loading and error states still show no files, even when the inputs contain some. I clear `shown` unless the state is `ready`, so no old row finds a match and each one is discarded. A list that goes through `loading` between two `ready` states therefore gets new rows, which is right because those rows really did leave the screen. Switching the kind has the same result, since no row of one kind matches a file of the other.

If the inputs name the same path twice, today there are two rows, and that has to stay so. A matched row is erased from `oldRows` before the next file is looked up, so the second entry gets a row of its own and no widget is added to the layout twice. Rows that nobody claims are discarded before the list is refilled. If one of them had the focus, Qt moves it along the old tab chain, where a surviving row further down can receive it.

Discarding itself must stay as careful as it is now. A rebuild can start inside a click on "Retry" or on a row, so the widget has to be hidden and detached at once but deleted later. That sequence is now needed in two places, so I move it into `discardWidget` together with its explanation.

A test should hold a pointer to a tap area, give it focus, pass inputs with a new first file, and check that the pointer is the same widget and still has the focus. A second should change only the subtitle, click the row, and expect the callback to get the new subtitle and the accessible name to match it. Others should press before a refresh and release after it, walk the list with Tab after a new first file arrives, and confirm that `loading` leaves no rows behind. Object names and button texts remain as they are, so lookups by name should keep working.

@@ -2,10 +2,10 @@
  * Builds the screen shown while no file is selected: a drop pad above a switchable list of recent
  * files. Clicks and drops travel from the pad, the header and the rows to the callbacks in
  * inputs_, each of which may be empty and is then ignored. The chosen kind, kind_, is shared by
- * the header and the list, and chooseKind keeps both in step with it. New inputs or another kind
- * throw the list's widgets away and build them again, while the pad and the header live as long as
- * the screen. The header positions its two children by hand, so it has to be placed again when
- * their texts change.
+ * the header and the list, and chooseKind keeps both in step with it. New inputs keep the row of a
+ * file that is still shown and build the rest of the list again, while the pad and the header live
+ * as long as the screen. The header positions its two children by hand, so it has to be placed
+ * again when their texts change.
  */
 #include "workbench/empty_workbench.h"
 
@@ -115,6 +115,14 @@
     // Worked out from the current width on each call, so after a resize the next paint shows more
     // or less of the text with nothing to keep up to date.
     QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
+    // The layout ignores the text's width and the height depends on the font alone, so another text
+    // needs a repaint but no new layout.
+    void setText(const QString& text) {
+        if (text_ != text) {
+            text_ = text;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -164,7 +172,7 @@
         setObjectName(QStringLiteral("recent_file_open_area_") + file.path);
         // The name and subtitle are painted by child widgets, so the button itself has no text;
         // this gives assistive technology both in one phrase.
-        setAccessibleName(file.name + QStringLiteral(", ") + file.subtitle);
+        setAccessibleName(spokenName(file));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -174,12 +182,12 @@
         row->addWidget(new DocumentIcon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new ElidedLabel(file.name, palette::ink, true);
-        name->setObjectName(QStringLiteral("recent_file_name"));
-        texts->addWidget(name);
-        auto* subtitle = new ElidedLabel(file.subtitle, palette::muted, false);
-        subtitle->setObjectName(QStringLiteral("recent_file_subtitle"));
-        texts->addWidget(subtitle);
+        name_ = new ElidedLabel(file.name, palette::ink, true);
+        name_->setObjectName(QStringLiteral("recent_file_name"));
+        texts->addWidget(name_);
+        subtitle_ = new ElidedLabel(file.subtitle, palette::muted, false);
+        subtitle_->setObjectName(QStringLiteral("recent_file_subtitle"));
+        texts->addWidget(subtitle_);
         // The texts take all the spare width, which keeps the icon at the left and the word "Open"
         // at the right edge.
         row->addLayout(texts, 1);
@@ -194,6 +202,12 @@
         }
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    // Only the texts follow `file`; its path and kind have to be those given at construction.
+    void setFile(const WorkbenchRecentFile& file) {
+        name_->setText(file.name);
+        subtitle_->setText(file.subtitle);
+        setAccessibleName(spokenName(file));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -202,6 +216,14 @@
             p.fillRect(rect(), QColor(palette::sand));
         }
     }
+
+private:
+    static QString spokenName(const WorkbenchRecentFile& file) {
+        return file.name + QStringLiteral(", ") + file.subtitle;
+    }
+
+    ElidedLabel* name_ = nullptr;
+    ElidedLabel* subtitle_ = nullptr;
 };
 
 QFrame* thinLine() {
@@ -218,6 +240,40 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 8px 12px; }")
                               .arg(cssColor(palette::accent)));
     return button;
+}
+
+// One recent file in the list. It stands for the same path and kind as long as it lives, because
+// its object names and its buttons follow from them; only the name and the subtitle can change. So
+// a press or the keyboard focus that outlasts new inputs still belongs to the same file.
+class RecentRow : public QWidget {
+public:
+    explicit RecentRow(const WorkbenchRecentFile& file, QWidget* parent = nullptr)
+        : QWidget(parent), file_(file), tap_(new RecentTapArea(file, this)) {}
+    const WorkbenchRecentFile& file() const { return file_; }
+    RecentTapArea* tapArea() const { return tap_; }
+    bool standsFor(const WorkbenchRecentFile& file) const {
+        return file_.kind == file.kind && file_.path == file.path;
+    }
+    // Call only with a file the row stands for.
+    void setFile(const WorkbenchRecentFile& file) {
+        if (file_ != file) {
+            file_ = file;
+            tap_->setFile(file);
+        }
+    }
+
+private:
+    WorkbenchRecentFile file_;
+    RecentTapArea* tap_;
+};
+
+// Takes a widget out of the tree at once and deletes it once its own events are done. A rebuild
+// can start inside a click in the list, such as "Retry" leading to setInputs, and deleting at once
+// would destroy the button while its signal is still being handled.
+void discardWidget(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
 }
 
 // A widget's size as a layout would give it: its hint within its limits.
@@ -640,7 +696,7 @@
 }
 
 QWidget* EmptyWorkbench::row(const WorkbenchRecentFile& file) {
-    auto* row = new QWidget;
+    auto* row = new RecentRow(file);
     row->setObjectName(QStringLiteral("recent_file_") + file.path);
     row->setMinimumHeight(58);
     auto* column = new QVBoxLayout(row);
@@ -648,37 +704,33 @@
     column->setSpacing(0);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    auto* tap = new RecentTapArea(file);
-    // The lambda holds its own copy of the file. The argument refers to an element of a list local
-    // to rebuildList, which is gone by the time of a click.
-    connect(tap, &QAbstractButton::clicked, this, [this, file] {
+    // The file is read from the row at the time of the click, since new inputs can change its name
+    // and subtitle while the row stays.
+    const auto openFile = [this, row] {
         if (inputs_.onOpenRecentFile) {
-            inputs_.onOpenRecentFile(file);
-        }
-    });
-    line->addWidget(tap, 1);
+            inputs_.onOpenRecentFile(row->file());
+        }
+    };
+    connect(row->tapArea(), &QAbstractButton::clicked, this, openFile);
+    line->addWidget(row->tapArea(), 1);
     // In a baked row the tap area opens the file and the button shares it. In a received row the
     // area and the button both open it.
     if (file.kind == WorkbenchRecentKind::baked) {
         auto* share = textButton(QStringLiteral("Share"), QStringLiteral("share_recent_file_") + file.path);
         share->setMinimumSize(64, 44);
-        connect(share, &QPushButton::clicked, this, [this, file, share] {
+        connect(share, &QPushButton::clicked, this, [this, row, share] {
             if (inputs_.onShareRecentFile) {
                 // The button itself is passed along to work out where the share panel should start
-                // from. The connection ends with the button, so the pointer is valid whenever this
-                // runs.
-                inputs_.onShareRecentFile(file, sharePositionOriginFor(share));
+                // from. The connection ends with the button, a child of the row, so both pointers
+                // are valid whenever this runs.
+                inputs_.onShareRecentFile(row->file(), sharePositionOriginFor(share));
             }
         });
         line->addWidget(share);
     } else {
         auto* open = textButton(QStringLiteral("Open"), QStringLiteral("open_recent_file_") + file.path);
         open->setMinimumSize(64, 44);
-        connect(open, &QPushButton::clicked, this, [this, file] {
-            if (inputs_.onOpenRecentFile) {
-                inputs_.onOpenRecentFile(file);
-            }
-        });
+        connect(open, &QPushButton::clicked, this, openFile);
         line->addWidget(open);
     }
     column->addLayout(line, 1);
@@ -687,19 +739,18 @@
 }
 
 void EmptyWorkbench::rebuildList() {
-    // takeAt hands over the layout item but not its widget, so the two are released separately;
-    // deleting the item alone would leave the old row on screen.
+    // takeAt hands over the layout item but not its widget, so the two are released separately.
+    // Rows are only set aside here: they stay visible children of the list, and so keep their
+    // focus, until it is known which of them are wanted again.
+    QList<RecentRow*> oldRows;
     while (QLayoutItem* item = listColumn_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the tree at once; deleted once its own events are done.
-            w->hide();
-            w->setParent(nullptr);
-            // A rebuild can start inside a click on one of these rows, such as "Retry" leading to
-            // setInputs. Deleting at once would destroy the button while its signal is still being
-            // handled.
-            w->deleteLater();
-        }
+        QWidget* w = item->widget();
         delete item;
+        if (auto* oldRow = dynamic_cast<RecentRow*>(w)) {
+            oldRows << oldRow;
+        } else if (w) {
+            discardWidget(w);
+        }
     }
     QList<WorkbenchRecentFile> shown;
     for (const WorkbenchRecentFile& file : inputs_.recentFiles) {
@@ -709,8 +760,27 @@
             shown << file;
         }
     }
-    // The state is checked before the files: while loading or after an error, files already in the
-    // inputs are not shown.
+    // The state comes before the files: while loading or after an error, files already in the
+    // inputs are not shown, and so no old row is kept.
+    if (inputs_.recentState != WorkbenchRecentState::ready) {
+        shown.clear();
+    }
+    // One entry for each shown file: the row that already stands for it, or null where a new one is
+    // needed. A row taken over leaves oldRows, so it cannot serve two files.
+    QList<RecentRow*> rows;
+    for (const WorkbenchRecentFile& wanted : shown) {
+        RecentRow* kept = nullptr;
+        const auto match = std::find_if(oldRows.begin(), oldRows.end(),
+                                        [&wanted](const RecentRow* oldRow) { return oldRow->standsFor(wanted); });
+        if (match != oldRows.end()) {
+            kept = *match;
+            oldRows.erase(match);
+        }
+        rows << kept;
+    }
+    for (RecentRow* gone : oldRows) {
+        discardWidget(gone);
+    }
     if (inputs_.recentState == WorkbenchRecentState::loading) {
         listColumn_->addWidget(statusLine(QStringLiteral("recent_files_loading"),
                                           QStringLiteral("Loading recent activity…"), true, nullptr));
@@ -726,8 +796,25 @@
     } else if (!shown.isEmpty()) {
         // Each row ends with its own line, so only the top of the list needs an extra one.
         listColumn_->addWidget(thinLine());
-        for (const WorkbenchRecentFile& file : shown) {
-            listColumn_->addWidget(row(file));
+        // With old and new rows mixed, the order of creation is not the order on screen. The tab
+        // order and the order of the list's children, which assistive technology reads, are
+        // therefore set here row by row.
+        QWidget* previous = folderButton_;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            RecentRow* current = rows.at(i);
+            if (current) {
+                current->setFile(shown.at(i));
+                // Moves it to the end of the children, where a new row is put anyway.
+                current->raise();
+            } else {
+                current = static_cast<RecentRow*>(row(shown.at(i)));
+            }
+            listColumn_->addWidget(current);
+            // The tap area comes first, then the button at its right.
+            for (QAbstractButton* button : current->findChildren<QAbstractButton*>()) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
         }
     } else {
         // Shown when the current kind has no files, even if the other kind has some. Unlike
